When the window system refuses to make or paint the black cover for a monitor, the saver reports it and makes no later attempt of its own. That monitor may then show the desktop, or an unpainted window, for the rest of the run, even if the trouble lasted a moment. A failed cover should be tried again about once a second until it succeeds. Repeated failures in a row should be reported once, so the log does not fill up. A monitor without a window must not count as covered, and these timed retries must not open a window while covers are not kept above.

The purpose of the covers is that no monitor shows the desktop while the saver runs. `follow_monitors` makes a window for each wanted area, and when `SDL_CreateWindow` returns null it reports "Cannot cover a monitor" and goes on to the next area. Going on is right, because one bad monitor should not end the saver everywhere. The trouble is that nothing remembers the failure: no entry goes into `covers_`, so the object has no record that an area is still bare.

`tend` calls `follow_monitors` only when `monitors_changed_` is set. After a refused window, the next attempt therefore waits for a monitor to come or go, which on most machines probably never happens during a run. Creation is also likely to fail at an awkward moment, such as while the window system is still rearranging its outputs, when a second attempt shortly afterwards would succeed.

Painting has the same weakness. `paint` clears `exposed_` before its loop, and each of its three failure branches only reports. A cover whose surface could not be fetched, filled or shown keeps whatever content it had until some later event sets `exposed_` again. If nothing else touches that window, it stays unpainted although it exists.

Take a saver on a monitor at 0,0 and a second monitor at 1920,0 of size 1280 by 1024. Suppose `SDL_CreateWindow` fails for the second one when `SDL_GetTicks` reads 500. Today there is one report, `covers_` stays empty, and with no further monitor change a `tend` at 1500 or at 60000 does nothing about it. With the new behaviour the area is kept with a null `window`, `failing` is true and `tried_at` is 500. A `tend` at 1499 leaves it alone, because 999 is below `kRetryAfter`, and a `tend` at 1500 tries again. If that succeeds, `failing` goes back to false and `exposed_` is set, so the cover is painted in the same call.

I keep this state in `Cover` itself. The struct is defined beside the code that uses it, so the class declaration stays as it is, and each monitor gets its own timer. A single timer for the whole object would mix up a monitor that has just failed with one that has waited its second. The entry also holds the display index, which the full-screen branch needs for `SDL_WINDOWPOS_CENTERED_DISPLAY` and which a retry could not otherwise obtain.

The simplest alternative would be to set `monitors_changed_` again after a failure and let `follow_monitors` run once more. I reject it because `tend` may be called on every frame: a monitor that keeps refusing would then cost a full monitor survey and a window attempt per frame, with a log entry each time. Moving window creation into `open_cover` lets the retry do just the failed step, while `follow_monitors` uses the same function, so the override-redirect case and the full-screen case are still written once.

The one-second interval is a compromise. It is short enough that a passing failure leaves the desktop exposed only briefly, and long enough that a permanent failure costs very little. The comparison subtracts unsigned tick values, as the existing raise timer does, so it survives the counter wrapping round. `retry_due` tests `failing` first, so a healthy cover does not even read the clock there.

Reporting has to change together with the retries. `report` writes to standard error and to the debug log, and one attempt per second over a night would bury everything else. `note_failure` therefore reports only when the cover was not already failing. A success clears the flag, so a later, separate failure is reported again. The price is that if a surface cannot be fetched on one attempt and cannot be shown on the next, only the first message appears. I accept that, since both mean that the same cover is in trouble. When a window is finally made but then cannot be painted, the paint failure does get its own message, because `open_cover` has cleared the flag.

A due retry of an existing window simply sets `exposed_`, so `paint` goes over all the covers. That repaints healthy covers as well, at most about once a second for each failing cover. This is a black fill and an update, and `paint` already treats the covers as a group whenever one is uncovered. A separate path for painting one cover would duplicate the error handling for little gain. The comment above `paint` says that a frame is shown again only after it was uncovered, so it has to mention failures too.

Keeping entries without a window means that each use of `cover.window` must allow for null. The destructor and the removal of unwanted covers should destroy only real windows, the periodic raise should skip the empty entries, and `paint` should pass over them. `covered` matters most, because it promises the areas covered now. Today a monitor whose window was refused is absent from its result, and that must remain so. In the example it returns nothing for the second monitor until the window exists, and the area 1920,0 at 1280 by 1024 afterwards.

The desktop's lock needs some care. While the session's hold stands aside, `keep_above` is given false so that the lock program's windows stay on top. A timed retry that opened a new window at that moment could put a black override-redirect window over the lock. I therefore let a timed retry open a window only while `keep_above_` is true. Because `tried_at` is not touched while it waits, an overdue cover is tried at the first `tend` after the hold returns. Repainting a window that already exists does not raise it, so that may continue.

Monitor changes must still work with the kept entries. If the monitor of a failed cover goes away, its area is no longer wanted and the entry is dropped, which also ends its retries. If the monitor stays while another one comes or goes, the entry survives, its display index is refreshed, and the window is attempted at once without waiting out the second. That matches today, when a missing cover is attempted on each survey that still wants it. A cover that already has its window is left untouched, so the other monitors still do not flicker.

`areas_to_cover` plays no part in this, so the existing table of monitor layouts should give the same answers. The timed behaviour is harder to test, because it needs a window system that refuses a window and later accepts it. A useful test would make creation fail once, check that `covered` is empty, and then call `tend` before and after the second has passed, expecting the area to appear only on the later call.

Two further checks would be worthwhile with the same arrangement. With `hold_session` set and `keep_above(false)`, an overdue cover should stay absent until `keep_above(true)` and the next `tend`. Several failures in a row should leave one log entry, and a failure after a success should add another. Until such a setup exists, these cases can be checked by hand with a build in which creation is made to fail.

@@ -13,7 +13,10 @@
 
 struct CoverWindows::Cover {
   ScreenArea area;
-  SDL_Window* window = nullptr;
+  int display = 0;               // the monitor's index with SDL
+  SDL_Window* window = nullptr;  // none while the cover cannot be made
+  bool failing = false;          // the last try to make or paint it failed
+  std::uint32_t tried_at = 0;    // when that try was, in SDL's ticks
 };
 
 namespace {
@@ -23,8 +26,9 @@
   return 0;
 }
 
-// A cover that cannot be made leaves that monitor as it was; the saver
-// itself goes on, which is more use than ending it on every monitor.
+// A cover that cannot be made leaves that monitor as it was until a later
+// try succeeds; the saver itself goes on, which is more use than ending it
+// on every monitor.
 void report(const std::string& what, const char* call) {
   const std::string error = std::string(call) + ": " + SDL_GetError();
   std::fprintf(stderr, "ミルポン: %s (%s)\n", what.c_str(), error.c_str());
@@ -32,6 +36,45 @@
 }
 
 ScreenArea area_of(const SDL_Rect& rect) { return ScreenArea{rect.x, rect.y, rect.w, rect.h}; }
+
+// How long, in milliseconds, a failed cover is left alone before a retry.
+constexpr std::uint32_t kRetryAfter = 1000;
+
+// Reports only the first failure in a row: the tries go on for as long as
+// the saver runs, and would fill the log.
+void note_failure(CoverWindows::Cover& cover, const std::string& what, const char* call) {
+  if (!cover.failing) report(what, call);
+  cover.failing = true;
+  cover.tried_at = SDL_GetTicks();
+}
+
+bool retry_due(const CoverWindows::Cover& cover) {
+  return cover.failing && SDL_GetTicks() - cover.tried_at >= kRetryAfter;
+}
+
+// Makes the cover's window; false when the window system refuses it.
+bool open_cover(CoverWindows::Cover& cover, bool hold_session) {
+  const ScreenArea& area = cover.area;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (hold_session && driver && std::string_view(driver) == "x11") {
+    // Over the monitor's bounds, where no window manager can reach it.
+    SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
+    cover.window = SDL_CreateWindow("ミルポン", area.x, area.y, area.width, area.height,
+                                    SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+    SDL_ResetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT);
+  } else {
+    // Full screen on the monitor its centre lies on.
+    cover.window = SDL_CreateWindow("ミルポン", SDL_WINDOWPOS_CENTERED_DISPLAY(cover.display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(cover.display), area.width, area.height,
+                                    SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+  }
+  if (!cover.window) {
+    note_failure(cover, "Cannot cover a monitor", "SDL_CreateWindow");
+    return false;
+  }
+  cover.failing = false;
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +106,9 @@
 
 CoverWindows::~CoverWindows() {
   SDL_DelEventWatch(&watch_events, this);
-  for (Cover& cover : covers_) SDL_DestroyWindow(cover.window);
+  for (Cover& cover : covers_) {
+    if (cover.window) SDL_DestroyWindow(cover.window);
+  }
 }
 
 void CoverWindows::notice(const void* sdl_event) {
@@ -82,16 +127,26 @@
 
 void CoverWindows::tend() {
   if (monitors_changed_) follow_monitors();
+  for (Cover& cover : covers_) {
+    if (!retry_due(cover)) continue;
+    // A new window could come up above the desktop's lock, so it waits
+    // until the covers are to be kept above again.
+    if (cover.window || (keep_above_ && open_cover(cover, hold_session_))) exposed_ = true;
+  }
   if (exposed_) paint();
   if (hold_session_ && keep_above_ && SDL_GetTicks() - last_raised_ >= 100) {
     last_raised_ = SDL_GetTicks();
-    for (const Cover& cover : covers_) SDL_RaiseWindow(cover.window);
+    for (const Cover& cover : covers_) {
+      if (cover.window) SDL_RaiseWindow(cover.window);
+    }
   }
 }
 
 std::vector<ScreenArea> CoverWindows::covered() const {
   std::vector<ScreenArea> areas;
-  for (const Cover& cover : covers_) areas.push_back(cover.area);
+  for (const Cover& cover : covers_) {
+    if (cover.window) areas.push_back(cover.area);
+  }
   return areas;
 }
 
@@ -127,54 +182,40 @@
   // are, so a monitor coming on another never makes the rest flicker.
   std::erase_if(covers_, [&](const Cover& cover) {
     if (std::find(wanted.begin(), wanted.end(), cover.area) != wanted.end()) return false;
-    SDL_DestroyWindow(cover.window);
+    if (cover.window) SDL_DestroyWindow(cover.window);
     return true;
   });
   for (const ScreenArea& area : wanted) {
-    const bool have =
-        std::any_of(covers_.begin(), covers_.end(), [&](const Cover& cover) { return cover.area == area; });
-    if (have) continue;
+    auto cover = std::find_if(covers_.begin(), covers_.end(), [&](const Cover& have) { return have.area == area; });
+    if (cover == covers_.end()) cover = covers_.insert(covers_.end(), Cover{area});
     const auto at = std::find(monitors.begin(), monitors.end(), area);
-    const int index = indices[static_cast<std::size_t>(at - monitors.begin())];
-    SDL_Window* window = nullptr;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (hold_session_ && driver && std::string_view(driver) == "x11") {
-      // Over the monitor's bounds, where no window manager can reach it.
-      SDL_SetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT, "1");
-      window = SDL_CreateWindow("ミルポン", area.x, area.y, area.width, area.height,
-                                SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
-      SDL_ResetHint(SDL_HINT_X11_FORCE_OVERRIDE_REDIRECT);
-    } else {
-      // Full screen on the monitor its centre lies on.
-      window = SDL_CreateWindow("ミルポン", SDL_WINDOWPOS_CENTERED_DISPLAY(index),
-                                SDL_WINDOWPOS_CENTERED_DISPLAY(index), area.width, area.height,
-                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
-    }
-    if (!window) {
-      report("Cannot cover a monitor", "SDL_CreateWindow");
-      continue;
-    }
-    covers_.push_back(Cover{area, window});
-    exposed_ = true;
+    cover->display = indices[static_cast<std::size_t>(at - monitors.begin())];
+    if (!cover->window && open_cover(*cover, hold_session_)) exposed_ = true;
   }
 }
 
 // Each cover holds one black frame in the window system's own memory (no
-// renderer, no texture) and shows it again only when it was uncovered: a
-// black window costs nothing from one frame to the next.
+// renderer, no texture) and shows it again only when a cover was uncovered
+// or is tried again after a failure: a black window costs nothing from one
+// frame to the next.
 void CoverWindows::paint() {
   exposed_ = false;
-  for (const Cover& cover : covers_) {
+  for (Cover& cover : covers_) {
+    if (!cover.window) continue;
     SDL_Surface* surface = SDL_GetWindowSurface(cover.window);
     if (!surface) {
-      report("Cannot paint a monitor's cover", "SDL_GetWindowSurface");
+      note_failure(cover, "Cannot paint a monitor's cover", "SDL_GetWindowSurface");
       continue;
     }
     if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
-      report("Cannot paint a monitor's cover", "SDL_FillRect");
-      continue;
-    }
-    if (SDL_UpdateWindowSurface(cover.window) != 0) report("Cannot show a monitor's cover", "SDL_UpdateWindowSurface");
+      note_failure(cover, "Cannot paint a monitor's cover", "SDL_FillRect");
+      continue;
+    }
+    if (SDL_UpdateWindowSurface(cover.window) != 0) {
+      note_failure(cover, "Cannot show a monitor's cover", "SDL_UpdateWindowSurface");
+      continue;
+    }
+    cover.failing = false;
   }
 }
 
